When a keyword discovery request completes without an exception but yields no seed keywords or no usable store listing, nothing from the gathering reaches the log. Such outcomes should leave a log line that tells them apart, so thin discovery inputs can be explained. The gathered result must stay the same.

Both requests in `gather` write to the log only from their `catch` blocks. If `getAllRanks` answers with no ranks, or with ranks whose keywords are all empty, the loop inserts nothing into `seeds` and the run goes on silently. The store lookup behaves the same way: the condition `looked && looked->is_object()` treats an absent answer and an answer of the wrong JSON type alike, and neither leaves a trace. Someone asking why a discovery had little to work with cannot tell these cases apart from the log.

I put each message where the answer is examined, because the cause is still known there. For the seeds, `ranks.size()` separates an application without rank records from records that carry no keyword text. For the lookup, I split the single condition into three branches. An absent answer is an ordinary outcome, so it gets `qInfo`, as does an empty seed set. A value that is not an object means the lookup returned something unexpected, so it gets `qWarning` together with `type_name()`. Treating these cases as failures instead would probably change what the screen reports, and nothing has thrown, so I only add log output. Country codes and application ids go through `outside_text::forLog`, as the country already does in the existing warning.

Take a lookup for "de" that returns `std::nullopt`. At present `storeMetadata` gets no entry from it and nothing is logged. With the change it still gets no entry, but an info line names "de" and the application's store id. If the lookup for "fr" returns a JSON array, the present code is equally silent, while the new code warns that the listing in fr is "array" rather than an object. A JSON null held in the optional also counts as an answer and is reported as "null".

A test should pin down that an object answer is still inserted without a new message, and that the absent and non-object answers log at their different levels without inserting anything. For the seeds, it should cover zero ranks and one rank with an empty keyword, which report 0 and 1 records, and check that a single usable keyword produces no message. The existing warning texts stay as they are, in case a test or a log search relies on them.

@@ -52,6 +52,11 @@
                     const QString text = rank.keyword().toLower();
                     if (!text.isEmpty()) seeds.insert(text);
                 }
+                // The count tells an application without ranks from ranks without a keyword text.
+                if (seeds.isEmpty()) {
+                    qInfo().noquote() << "Keyword discovery: no seed keywords for application"
+                                      << outside_text::forLog(app.id()) << "in" << ranks.size() << "rank records";
+                }
             } catch (const std::exception &error) {
                 qWarning().noquote() << "Keyword discovery: the tracked keywords could not be read:"
                                      << outside_text::forLog(QString::fromUtf8(error.what()));
@@ -103,8 +108,17 @@
         try {
             auto lookup = services.fetchMetadata(app.appId(), app.platform(), country);
             const std::optional<Json> looked = co_await std::move(lookup);
-            // No answer: the store does not list the application there.
-            if (looked && looked->is_object()) in.storeMetadata.insert(country, *looked);
+            if (looked && looked->is_object()) {
+                in.storeMetadata.insert(country, *looked);
+            } else if (looked) {
+                // The lookup should give a map or nothing, so any other kind is worth a warning.
+                qWarning().noquote() << "Keyword discovery: the store listing in" << outside_text::forLog(country)
+                                     << "is not an object but" << looked->type_name();
+            } else {
+                // No answer: the store does not list the application there.
+                qInfo().noquote() << "Keyword discovery: the store gave no listing in" << outside_text::forLog(country)
+                                  << "for" << outside_text::forLog(app.appId());
+            }
         } catch (const std::exception &error) {
             qWarning().noquote() << "Keyword discovery: the store listing in" << outside_text::forLog(country) << "could not be read:"
                                  << outside_text::forLog(QString::fromUtf8(error.what()));
